When the back neckline is longer than the front one, the stand collar's notch is placed off the lower edge, and a stray outline runs beneath the rising part. The notch should sit on the edge at the back neckline's length, so the printed piece can be cut and matched.

The notch marks where the back neckline ends on the lower edge, at length N from C. The draft puts `NotchBase` at `(NeckLength, 0)` unconditionally, with the stem straight up and the bar level. That is right only while the lower edge is still straight, which it is up to `C3`, half of L from C. L is the back plus the front neckline, so N passes `C3` exactly when the back part is the longer one. From there the edge is the quadratic arc through `C3`, `LowerCtrl` and `FrontEnd`, and a point at y = 0 lies below it. `DrawPiece` then makes it worse: it draws the outline from `C` to `NotchBase`, past `C3`, and returns to `C3` with the outline pen, leaving a false cutting line under the arc.

Clamping the notch to `C3` would remove the stray line but mark the wrong length. Lifting the base vertically onto the arc would also leave the length slightly off, since the arc is longer than its horizontal span. I therefore measure the remainder, N less `C3.x`, along the arc with `Bezier2::PointAtLength`, which also returns the parameter. The normal there gives the stem's direction, and its perpendicular gives the bar, so the notch stays square to the edge.

Take N = 10 and a front neckline of 3.14, so L is 13.14 and `C3` is at x = 6.57. Today the base is (10, 0), and the outline overruns `C3` by 3.43 cm. With the change the base is about (9.97, 0.40) and the stem's top about (9.85, 0.89). With N = 8 and L = 20.57, `C3` is at 10.28, so the base stays (8, 0), the top (8, 0.5), and the bar still runs from 7.8 to 8.2.

Drawing needs the same distinction. If the base lies beyond `C3`, the straight outline stops at `C3`, the pen moves to the notch, and afterwards it returns to `C3` for the rest of the edge. The following `LineTo(C3)` then has zero length, which is harmless. In the ordinary case the sequence of drawing calls is unchanged. A test should pin both cases: unchanged notch points for a short N, and for a long N a base whose arc length from `C3` equals N less `C3.x` within the search's 0.005 cm.

@@ -62,11 +62,19 @@
     const nVector m(C4, C6);
     UpperCtrl = Geom::IntersectLines(C5, C6, along, m);
 
-    // 8. The notch at N.
+    // 8. The notch at N along the lower edge and square to it: on the
+    //    straight part, or on the rising arc when N reaches beyond C3.
     NotchBase = Vector(NeckLength, 0);
-    NotchTop = Vector(NeckLength, kNotchDepth);
-    NotchLeft = Vector(NeckLength - kNotchHalfBar, kNotchDepth);
-    NotchRight = Vector(NeckLength + kNotchHalfBar, kNotchDepth);
+    Vector up(0, 1);
+    if (NeckLength > C3.x) {
+        float t = 0;
+        NotchBase = Bezier2::PointAtLength(C3, LowerCtrl, FrontEnd, t, NeckLength - C3.x);
+        up = Bezier2::Normal(C3, LowerCtrl, FrontEnd, t);
+    }
+    const Vector halfBar = Vector::Perpendicular(up) * kNotchHalfBar;
+    NotchTop = NotchBase + up * kNotchDepth;
+    NotchLeft = NotchTop + halfBar;
+    NotchRight = NotchTop - halfBar;
 
     // 9. The extent box.
     SetBox(C.x, C2.x, C6.y, C.y);
@@ -74,16 +82,19 @@
 
 void TStand::DrawPiece(TDrawContext& dc) const {
     const float keep = 1 - TrimParam;  // C4 on the arc taken from C3
-    // The lower edge up to the notch, the notch and its bar.
+    const bool notchOnArc = NotchBase.x > C3.x;
+    // The lower edge up to the notch (to C3 when the notch is on the rising
+    // arc), the notch and its bar.
     dc.MoveTo(C);
     dc.SetPenWidth(OutlinePen(dc));
-    dc.LineTo(NotchBase);
+    dc.LineTo(notchOnArc ? C3 : NotchBase);
+    if (notchOnArc) dc.MoveTo(NotchBase);
     dc.SetPenWidth(kConstructionPen);
     dc.LineTo(NotchTop);
     dc.MoveTo(NotchLeft);
     dc.LineTo(NotchRight);
     // The rest of the lower edge to C4.
-    dc.MoveTo(NotchBase);
+    dc.MoveTo(notchOnArc ? C3 : NotchBase);
     dc.SetPenWidth(OutlinePen(dc));
     dc.LineTo(C3);
     // The kept part of the rising arc, the trimmed remainder and the
